The tests of the nine-slice sprite's grey state stop at grey: the return to the normal state is untested. Check that a sprite set back to normal draws in its own colours, also after loading another image, because a wrong shader would keep it looking disabled.

The opening comment says that the grey test alone draws, because a copied state and the shader in use can differ. The same split matters when a sprite leaves grey: `getState()` can report NORMAL while the grey shader is still installed. The last pixel check of the present grey test expects `Pixel{51, 51, 51, 255}`, so that test ends with a grey sprite and its final check says nothing about the way back. Image widgets draw with this sprite and use grey for their disabled look, so a widget that is enabled again probably depends on this transition.

I put this in a test of its own, so that a failure names the transition directly and the sprite has no copy or earlier drawing behind it. Checking `getState()` alone is too weak, since it only reads the stored value. Comparing the address of the program state before and after would show that something was swapped, but not that the new shader draws in colour. A pixel settles both, so the test reads the state and then draws. Because a second test now draws, the opening comment has to speak of two grey tests, and its reason has to cover the state in general, not only a copied one.

Loading another image is the edge case worth adding. `Scale9Sprite` restores the shader of its state after a load, so a leftover grey state could show up only then. I set the position again after `initWithFile`, so that the sampled point does not depend on whether a load keeps it.

For the red image (200, 40, 40), the grey weights give about 74 in each channel, while the test expects (200, 40, 40) after the return to NORMAL. For the blue image (40, 40, 200), a grey shader gives 51 in each channel, and the test expects (40, 40, 200). With a tolerance of 1, neither grey can pass for the colour.

@@ -1,7 +1,7 @@
 /*
  * Checks how a nine-slice sprite turns cap insets into its four border insets and its centre
- * rectangle, and when it really slices. Most tests only read values back from the sprite; the grey
- * test alone draws, because a copied state and the shader in use can differ. The rectangles count
+ * rectangle, and when it really slices. Most tests only read values back from the sprite; the two
+ * grey tests alone draw, because the state and the shader in use can differ. The rectangles count
  * from the top left of the image, and the right and bottom insets are what the image size leaves
  * over. Insets set while slicing is off are stored and take effect when it is switched on.
  */
@@ -149,6 +149,24 @@
     EXPECT_TRUE(near(at(reloaded, 16, 32), Pixel{51, 51, 51, 255}, 1));
 }
 
+TEST_F(Scale9SpriteTest, ASpriteSetBackToNormalDrawsInColourAgain)
+{
+    Scale9Sprite* sprite = Scale9Sprite::create(solid("red.png", 16, 16, "(200, 40, 40, 255)"));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(Vec2(16, 32));
+    sprite->setState(Scale9Sprite::State::GRAY);
+    sprite->setState(Scale9Sprite::State::NORMAL);
+    EXPECT_EQ(sprite->getState(), Scale9Sprite::State::NORMAL);
+    const std::vector<unsigned char> image = frame("scale9-back-to-normal", sprite);
+    EXPECT_TRUE(near(at(image, 16, 32), Pixel{200, 40, 40, 255}, 1)) << "red, not the grey 74";
+
+    // Loading another image must not bring the grey back.
+    sprite->initWithFile(solid("blue.png", 16, 16, "(40, 40, 200, 255)"));
+    sprite->setPosition(Vec2(16, 32));
+    const std::vector<unsigned char> reloaded = frame("scale9-back-to-normal-reloaded", sprite);
+    EXPECT_TRUE(near(at(reloaded, 16, 32), Pixel{40, 40, 200, 255}, 1)) << "blue, not the grey 51";
+}
+
 TEST_F(Scale9SpriteTest, AnUpdateAndACloneTakeAPartOfAnotherSprite)
 {
     Sprite* source = Sprite::create(solid("sheet.png", 40, 20, "(255, 255, 255, 255)"));
